A sleeping body does not respond when game code changes what it touches. The handlers for disabling a collider or Rigidbody, toggling a collider's trigger setting, and changing its shape or material do nothing to wake the bodies in contact. Refiltering all collisions does not wake anything either. A crate asleep on a ramp therefore stays put after the ramp loses its friction, and a crate can be left hanging where its support was. Bodies touching the changed object should wake and be simulated again. Bodies that merely lie nearby, or that only overlap a trigger, should not be woken by these handlers.

The clearest case is `OnMaterialChanged`. For a collider with its own object it calls `setFriction` and `setRestitution`, and for a compound member it calls `ApplyBodySettings`. The two Bullet setters only store numbers. Bullet does not run the narrow phase or the solver for a pair in which neither side is awake, so a body sleeping against that surface never meets the new values.

With numbers: a static ramp tilted by 10 degrees has friction 0.5, and so does the crate on it. Bullet multiplies the two, which gives 0.25. The tangent of 10 degrees is about 0.18, so the crate holds and falls asleep. Game code then sets the ramp's friction to 0. Today the ramp's object stores 0, the crate stays asleep and nothing moves. With the change the crate is activated, the next step recomputes the contact with a combined friction of 0, and the crate slides.

The other handlers have the same omission. `Unregister` for a collider goes straight to `Detach`, `Unregister` for a body goes straight to `RemoveBodyFromWorld`, `OnModeChanged` detaches and queues, and `OnShapeChanged` only queues. None of them wakes a neighbour itself. Taking an object out of a Bullet world destroys its pairs and manifolds but leaves the activation state of the other side alone. I still have to check whether the two removal helpers do some waking of their own. If they do, waking the same body twice is harmless.

Take two stacked crates, both asleep, and disable the lower one's Rigidbody. In the present lines the body leaves the world and its members are queued, and nothing there touches the upper crate. With the change the upper crate is activated while its contact with the lower one still exists, so the next step applies gravity to it and it falls.

The order matters in the removal cases. The contact points are the only record of who was touching, and they disappear with the object. The waking therefore has to come before `Detach` and before `RemoveBodyFromWorld`. In `OnShapeChanged` the rebuild is only queued, so the old contacts are still there when the handler runs. That is the right moment too, because a body that rested on the part that vanishes is among them.

To find the neighbours I could walk every manifold of the dispatcher. That is simple, but it costs a full walk for each collider that goes away, and unloading a level with thousands of resting pieces would make that quadratic. Instead I query the broadphase with the object's own box, which visits only nearby proxies, and then look up the pair in the pair cache. A body counts as touching when one of the pair's manifolds has at least one contact point. Box overlap alone would be too generous, because it would wake a crate standing just beside the removed one.

Sleeping bodies keep the points they fell asleep with, because Bullet does not refresh a pair in which both sides sleep. The lookup therefore works for precisely the bodies that need it. Triggers are left out on both sides: a trigger collider yields no contact object, and only objects whose tag kind is `ObjectKind::Body` are woken. Switching a pickup zone off does not disturb the debris lying in it.

I do not test whether the neighbour is already awake. A body that has been still for almost the whole sleep delay is formally active, but its timer has nearly run out. At a fixed step of 0.02 s, the first step of free fall gives it about 0.196 m/s, which is below the default sleep speed of 0.25 m/s, so it could fall asleep in the air. `activate()` also resets that timer. Called without the force argument, it ignores static and kinematic objects, which is what I want.

For a compound member the contacts belong to the body's Bullet object, so I wake whatever touches the body and not just what touches that one collider. Sorting points by collider would be possible, but the whole compound is rebuilt after such a change and its contacts are found again anyway. This matters most for a kinematic platform with crates on it: it does not pull its neighbours awake through Bullet's islands as a dynamic body does.

A material change needs one more step, because the sleeping object may be the one whose surface changed. A crate given a slippery material has to wake itself, so the surface object is activated before its neighbours. The existing comment says that a body takes its surface from its first shaped collider, which means that changing another member can leave the body as it was. I read friction and restitution before and after, and wake nothing when both are equal.

`RefilterAll` needs a different treatment. It takes each object out and adds it again, so the contact points are gone after the loops. A body left asleep there would hang in the air if its support is now ignored. Even if the pair is kept, it would hold no points, because two sleeping sides are not tested again, and a later removal of its floor could not find it by contact. So each body in the world is activated after it is added back.

I considered waking only the bodies whose pairs actually disappeared, by comparing the pair cache before and after. That would keep more bodies asleep, but it leaves the kept pairs without contact points. The cost of waking them all is that resting bodies run for one sleep delay, half a second by default, before they settle again. Changing collision rules is rare, and the function already rebuilds the pairs of the whole world.

Some inputs must stay quiet. A collider that is still unresolved or parked has no contact object. A body that is out of the world has no broadphase proxy, and a body that was never built may have no Bullet object at all. The waking helper returns early in each of these cases, so setting up a scene or destroying an already disabled body costs nothing extra. Registration indices, queues and resolve order are not involved.

Tests should let a crate fall asleep and then check separately that it wakes when its floor collider is disabled, becomes a trigger, shrinks or loses friction on a slope. They should also cover a crate on a body that is disabled, and a crate whose layer stops colliding with the floor. The negative cases matter as much: a sleeping crate beside the removed object, without contact, stays asleep, and so does one that only overlaps a disabled trigger. Changing the material of a second compound member should leave a sleeping body asleep as long as the body's own friction and restitution stay the same.

@@ -11,6 +11,67 @@
 namespace engine {
 
 using namespace physics_internal;
+
+// ---- waking ----
+
+namespace {
+
+// The Bullet object that holds the collider's solid contacts: its own, or its body's when it is a
+// compound member. Null for a collider without any (a trigger, parked or not yet resolved).
+btCollisionObject* ContactObjectOf(const ColliderRuntime& rt) {
+    switch (rt.mode) {
+        case ColliderMode::Static: return rt.object.get();
+        case ColliderMode::Compound:
+            return rt.attached ? Access::Runtime(*rt.attached).body.get() : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Whether the last narrow phase left a contact point between the two. A sleeping pair is not
+// tested again, so it still has the points it fell asleep with.
+bool HasContactPoints(btOverlappingPairCache* pairs, btCollisionObject* a, btCollisionObject* b) {
+    btBroadphasePair* pair = pairs->findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle());
+    if (!pair || !pair->m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    }
+    return false;
+}
+
+// Visits the proxies near an object and wakes the dynamic bodies that touch it.
+class TouchingWaker final : public btBroadphaseAabbCallback {
+public:
+    TouchingWaker(btCollisionObject* object, btOverlappingPairCache* pairs) : object_(object), pairs_(pairs) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == object_) return true;
+        const ObjectTag* tag = TagOf(other);
+        if (!tag || tag->kind != ObjectKind::Body) return true;
+        // Bodies still awake are included: activate restarts their sleep timer, which could
+        // otherwise run out in the first slow moments of a fall. It ignores kinematic bodies.
+        if (HasContactPoints(pairs_, object_, other)) other->activate();
+        return true;
+    }
+
+private:
+    btCollisionObject* object_;
+    btOverlappingPairCache* pairs_;
+};
+
+// Wakes the dynamic bodies in contact with `object`, which may be null or out of the world. Has to
+// run while the object is still in the world, since its contacts go when it leaves. Asks the
+// broadphase instead of walking all manifolds, because many objects may go away in one frame.
+void WakeTouching(btDiscreteDynamicsWorld* world, btCollisionObject* object) {
+    btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return;
+    TouchingWaker waker(object, world->getPairCache());
+    world->getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+}  // namespace
 
 // ---- registration ----
 
@@ -30,6 +91,9 @@
 void PhysicsWorld::Unregister(Collider* c) {
     ColliderRuntime& rt = Access::Runtime(*c);
     if (!rt.registered) return;
+    // Whatever rested on the collider has to notice that it is gone. Before Detach, which takes
+    // the contacts away and clears the mode.
+    WakeTouching(world_.get(), ContactObjectOf(rt));
     // Ids still waiting in the queues are left there; ProcessPending drops them when it finds the
     // collider unregistered. If it registers again before that, the waiting entry serves.
     Detach(c);
@@ -64,6 +128,9 @@
 void PhysicsWorld::Unregister(Rigidbody* rb) {
     BodyRuntime& rt = Access::Runtime(*rb);
     if (!rt.registered) return;
+    // Bodies stacked on this one or leaning against it lose their support; their contacts with it
+    // are known only until it leaves the world.
+    WakeTouching(world_.get(), rt.body.get());
     RemoveBodyFromWorld(rb);
     int idx = rt.registryIndex;
     Rigidbody* last = bodies_.back();
@@ -126,6 +193,9 @@
 
 void PhysicsWorld::OnShapeChanged(Collider* c) {
     ColliderRuntime& rt = Access::Runtime(*c);
+    // The rebuild waits for the next sync, so the contacts with the old shape still tell which
+    // bodies may lose their support to the new one.
+    WakeTouching(world_.get(), ContactObjectOf(rt));
     // The shape of a compound member is rebuilt by RebuildBody, which sees the dirty flag, so only
     // the body is queued. Other colliders go through AttachOwnObject.
     if (rt.mode == ColliderMode::Compound && rt.attached) {
@@ -137,6 +207,9 @@
 }
 
 void PhysicsWorld::OnModeChanged(Collider* c) {
+    // A solid collider that becomes a trigger no longer carries what rests on it. One that was a
+    // trigger until now has no solid contacts, and nothing is woken.
+    WakeTouching(world_.get(), ContactObjectOf(Access::Runtime(*c)));
     // Leaves the mode Unresolved, so Resolve attaches the collider anew even if it arrives at the
     // same mode.
     Detach(c);
@@ -145,6 +218,9 @@
 
 void PhysicsWorld::OnMaterialChanged(Collider* c) {
     ColliderRuntime& rt = Access::Runtime(*c);
+    btCollisionObject* surface = ContactObjectOf(rt);
+    const btScalar oldFriction = surface ? surface->getFriction() : btScalar(0);
+    const btScalar oldRestitution = surface ? surface->getRestitution() : btScalar(0);
     if (rt.object) {
         rt.object->setFriction(c->material().friction);
         rt.object->setRestitution(c->material().bounciness);
@@ -152,6 +228,14 @@
     // The body's surface values come from its first shaped collider, so they are worked out again
     // there.
     if (rt.mode == ColliderMode::Compound && rt.attached) ApplyBodySettings(rt.attached);
+    if (!surface) return;
+    // Another member than the first leaves the body's surface as it was, and then nothing has a
+    // reason to wake.
+    if (surface->getFriction() == oldFriction && surface->getRestitution() == oldRestitution) return;
+    // Bullet does not look at a contact between sleeping objects, so the new values would go
+    // unnoticed. The body itself may be the one that now slides; a static object ignores the call.
+    surface->activate();
+    WakeTouching(world_.get(), surface);
 }
 
 void PhysicsWorld::OnBodySettingsChanged(Rigidbody* rb) { ApplyBodySettings(rb); }
@@ -197,9 +281,14 @@
     // again to have their pairs filtered anew. Neither bodies_ nor colliders_ changes during these
     // loops.
     for (Rigidbody* rb : bodies_) {
-        if (!Access::Runtime(*rb).inWorld) continue;
+        BodyRuntime& rt = Access::Runtime(*rb);
+        if (!rt.inWorld) continue;
         RemoveBodyFromWorld(rb);
         AddBodyToWorld(rb);
+        // Its contact points went with the old pairs, and pairs of sleeping bodies are not tested
+        // again. Awake, it finds the contacts it still has and settles, or falls if what it rested
+        // on is now ignored.
+        rt.body->activate();
     }
     for (Collider* c : colliders_) {
         if (!Access::Runtime(*c).inWorld) continue;
